The parameter table cache tests compare devices by turning each parameter into a text, and that conversion does more work than it needs to. It sets up a formatting stream for every parameter, and two tests convert the same device again although its texts are already known. The demo table goes through this too, so the cost grows with the table and with each case added. Make these comparisons cheaper. The texts must stay exactly as they are, so that the checks remain as strict as today and a mismatch still prints readable values.

Fingerprint is the inner loop of this test file. Fingerprints calls it once for every parameter of a device, and the tests call Fingerprints on both sides of their comparisons. What happens inside Fingerprint is therefore multiplied by the size of the table, by the two sides and by the number of cases.

Today each call constructs a std::ostringstream, sends about twenty fields through operator<< and finally copies the stream's buffer out with str(). Constructing the stream means setting up a stream buffer and a locale, and every insertion builds a sentry and, for numbers, goes through the locale's number facet. None of that is useful here, because the fields are short texts, flags and plain numbers in a fixed layout. The result vector in Fingerprints also starts empty and reallocates as it grows, although the device knows how many parameters it has.

The second source of waste is in the tests. In the loop over the damage cases, Fingerprints(whole) is evaluated in every iteration, although whole is a const Device that the cases do not touch. The test of the rewritten archive evaluates Fingerprints(second) once for EXPECT_EQ and once more for EXPECT_NE. Making a single conversion cheaper does not remove these repeats, so I deal with both.

I considered comparing the parameters field by field without any text, which would be the fastest. However, the text is what the test framework prints when a comparison fails, and a reader needs it to see which field differs. A field-by-field comparison would need its own failure report and would have to repeat the list of fields. Reusing one stream across calls is the other obvious option, but it still pays for the sentry and the facet at each insertion, and it brings state that has to be cleared. Appending to a std::string with std::to_chars keeps the text and drops the stream machinery.

The numbers need the most care. By default a stream writes a double with six significant digits in the general format. std::to_chars without a precision writes the shortest text that reads back as the same value, which is a different text for many limits. I therefore pass std::chars_format::general and a precision of 6, which is specified as the printf conversion that the default stream uses in the classic locale. The more exact form is tempting, but it would change what the checks demand of the program, and that does not belong in a change about speed.

Two values show that the text stays the same. A Lower() of -1.5 and an Upper() of 2.25 give "-1.5,2.25," today and give the same characters with the new helper. An Upper() of 1234567 gives "1.23457e+06" in both forms, whereas the shortest form would have given "1234567". A lower limit of negative zero stays "-0".

The integers have one trap. Access() and Owner() return std::uint8_t, which a stream would write as a character, and that is why the present code wraps them in int(). I keep the conversion to int, so an access of 2 is still the digit 2. The flags need separate treatment because std::to_chars does not accept bool; I append '1' or '0', which is what the stream writes without boolalpha. The separators and the order of the fields do not change, so the printed form of a mismatch remains familiar.

The fixed buffers are large enough. A 32-bit int takes at most 11 characters, and a double with six significant digits takes at most 13, as in "-1.79769e+308", so buffers of 16 and 32 leave a margin and the error result of std::to_chars cannot occur. For the text itself I reserve the length of the description plus 192 bytes, since the description probably varies most in length. This is only a hint: a long type list makes the string grow as usual.

In the damage loop the expected texts are computed once, just before the first case. This does not weaken the check, because whole has finished loading by then and each loaded device is still converted afresh and compared with it. In the rewritten-archive test, the texts of second are taken once and used in both checks, so the same snapshot must equal what the archive gives and differ from what first holds. That test now makes three conversions instead of four, and the damage test makes one plus one per case instead of two per case.

No new test is needed, because the existing comparisons already exercise every appended field. What has to be checked in review is that Fingerprint still covers each field it covered before, since a dropped field would weaken the tests without any failure. The code needs <charconv> with floating-point support, which the project's toolchain probably has, as the file already uses C++20 library calls. <sstream> has no other user here, so its include goes. I have not measured the gain; the argument rests on the work that is no longer done.

@@ -11,13 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +29,46 @@
 
 using linktest::TableRow;
 
+// Numbers as a stream writes them by default (a real one with six significant digits), without the
+// cost of a stream for every parameter of a table.
+void AppendNumber(std::string& out, int value) {
+  char digits[16];
+  out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+void AppendNumber(std::string& out, double value) {
+  char digits[32];
+  out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 6).ptr);
+}
+
 // Everything a table record sets in its parameter, in one text.
 std::string Fingerprint(const model::Parameter& p) {
-  std::ostringstream out;
-  out << p.Name() << '|' << p.GetDescription() << '|' << p.Type() << '|' << p.Value() << '|' << p.Status() << '|'
-      << p.m_strDefault << '|' << p.m_bForceWrite << p.m_bHasIndex << p.m_bEditableTable << p.m_bSchemeLink
-      << p.ChangedByUser() << '|' << p.m_nLinearIndex << ',' << p.m_nAddressOffset << ',' << p.m_nAttrPeriod << ','
-      << int(p.Access()) << ',' << int(p.Owner()) << ',' << p.Decimals() << ',' << p.Lower() << ',' << p.Upper()
-      << ',' << p.m_nSlotKind << ',' << (p.m_ppSlot != nullptr);
-  return out.str();
+  const std::string description = p.GetDescription();
+  std::string out;
+  out.reserve(description.size() + 192);  // enough for the other fields of most parameters
+  out.append(p.Name()).append(1, '|').append(description).append(1, '|').append(p.Type()).append(1, '|');
+  out.append(p.Value()).append(1, '|').append(p.Status()).append(1, '|').append(p.m_strDefault).append(1, '|');
+  for (const bool flag :
+       {p.m_bForceWrite, p.m_bHasIndex, p.m_bEditableTable, p.m_bSchemeLink, p.ChangedByUser()}) {
+    out += flag ? '1' : '0';
+  }
+  out += '|';
+  for (const int number : {p.m_nLinearIndex, p.m_nAddressOffset, p.m_nAttrPeriod, int(p.Access()), int(p.Owner()),
+                           p.Decimals()}) {
+    AppendNumber(out, number);
+    out += ',';
+  }
+  for (const double limit : {p.Lower(), p.Upper()}) {
+    AppendNumber(out, limit);
+    out += ',';
+  }
+  AppendNumber(out, p.m_nSlotKind);
+  out += p.m_ppSlot != nullptr ? ",1" : ",0";
+  return out;
 }
 
 std::vector<std::string> Fingerprints(const Device& d) {
   std::vector<std::string> out;
+  out.reserve(d.Parameters().size());
   for (const auto& p : d.Parameters()) out.push_back(Fingerprint(p));
   return out;
 }
@@ -162,8 +189,9 @@
   dir.Write(kParameterTableName, after);
   std::filesystem::remove_all(CacheFolder());
   const Device fromTheArchive;
-  EXPECT_EQ(Fingerprints(second), Fingerprints(fromTheArchive));
-  EXPECT_NE(Fingerprints(second), Fingerprints(first));
+  const std::vector<std::string> readAnew = Fingerprints(second);
+  EXPECT_EQ(readAnew, Fingerprints(fromTheArchive));
+  EXPECT_NE(readAnew, Fingerprints(first));
 }
 
 TEST_F(ParameterTableCacheTest, ADamagedOrMissingCopyIsPassedOverAndMadeAgain) {
@@ -196,12 +224,13 @@
        }},
       {"a pipe in its place", [&] { std::filesystem::remove_all(copy); ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0); }},
   };
+  const std::vector<std::string> expected = Fingerprints(whole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
     const Device loaded;
     EXPECT_EQ(loaded.TableProblem(), "");
-    EXPECT_EQ(Fingerprints(loaded), Fingerprints(whole));
+    EXPECT_EQ(Fingerprints(loaded), expected);
     if (!std::filesystem::is_directory(copy)) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
       EXPECT_EQ(ReadFile(copy), good);
